The lens tests check what the magnifier shows unevenly. After a click near the window's edge only single pixels are read back, and the full pixel-by-pixel comparison is written out twice in different forms. No case has the lens crossing just one seam of the world, or showing a different part of it because the view has scrolled. Please make these cases check the whole lens picture and its frame. Where a lens was switched off or moved away, the whole uncovered area should be checked too. A fault away from the sampled pixels passes unnoticed today.

The lens tests paint every world pixel in a colour that encodes its own position, so any window pixel can be decoded back to the world point it shows. That makes a complete check of the lens cheap to state, yet the tests use it unevenly. The corner test and the test about bodies compare every pixel of the lens. The test that clicks near the left edge reads only the window points (100, 150) and (60, 150), and after the second click only (300, 100).

Those samples say little. A lens of 200 by 200 window pixels has 40000 of them, and the first click checks two, both in the same row. If the rows above the centre came from the wrong part of the world, or if the last columns were left unpainted, the test would still pass. The frame is not looked at in that test at all.

The two complete comparisons are also separate pieces of code. The corner test has the literals 623 and 455 with a modulo by 648 and 480, while the bodies test starts from `worldCentre()` minus 25 and does not wrap, which is fine only because its lens lies well inside the world. Copying either form into a third test would add another variant with its own assumptions.

There is a gap in the situations as well. The corner test insists on four pieces, so both seams are crossed at once and both run through the middle of the lens. A lens over the right seam alone, or over the bottom seam alone, needs a different division of the copy, and I want cases that go through it. I also want the seam to fall away from the centre, because then the two parts have unequal sizes.

I therefore put the complete comparison into the fixture once, as `expectLensShowsTheWorld`. It derives everything from the lens's own state: centre, size, pixel size and world centre. Each window pixel inside must decode to the world pixel that many magnified steps from the first one, wrapped at 648 and 480. The pixels just outside must have the wall colour.

Deriving the expectation from `worldCentre()` has a weakness: if that value were wrong in the same way as the picture, the helper would agree with both. So the tests keep asserting the world centre against literal or independently computed values before they call it. In the corner test I also keep one literal anchor, that the top-left lens pixel shows (623, 455), and I assert size and pixel size there, since the old loops implied them.

For the lens area I use the centre and half the size rather than `rectangle()`. The bodies test treats `right()` and `bottom()` of that rectangle as exclusive, whereas a `QRect` normally counts them as the last pixel inside. Building a `QRect` from position and extent in `framedLens` avoids that ambiguity and gives me the frame by extending one pixel on each side.

The left-edge case shows the arithmetic. The lens centre is (100, 150) and the world centre is (60, 150), so with pixel size 4 the first world column is 60 - 25 = 35. Window column 60 is the sixteenth world pixel, which is 50, the value the test already expects. Under the present lines only that pixel and the centre are compared; under the new ones window column 0 must also show world column 35 and column 199 must show 84, in every row of the lens.

A second example is the seam away from the centre. With the view origin at (520, 0) and the lens at (150, 120), the world centre is (22, 120). The first world column is 22 - 25, which wraps to 645, so window column 50 must show 645 and column 62 must show 0. At pixel size 2 the lens starts at world column 620 instead, and the seam moves to window column 106. The new test scrolls through such origins while the lens stays at the same place in the window, and does so for both pixel sizes.

The simple division by the pixel size is exact only when half the lens is a whole number of magnified pixels. For 200 window pixels that holds for sizes 4 and 2 but not for 3. The helper asserts this precondition, so nobody can apply it to a size where the rounding is a matter of choice. The corner test's comparison at pixel size 3, which checks that the picture advances by at most one world pixel per step, stays as it is for that reason.

Clipping needs some care. A lens clicked near the left edge ends up starting at window column 0, so its left frame column would be at -1, outside the picture. I skip frame pixels outside the picture but require that the inside lies completely within it. Without that requirement a picture that is too small could shrink the check without anyone noticing.

The counterpart is the area the lens leaves. After the right click only (250, 60) is compared, and after the lens moves onto the selected Tumbit only the centre of the view is. A leftover strip of frame would escape both. `expectWorldShownIn` takes the framed area recorded beforehand and compares each visible pixel with the world under the view origin. When the lens is on again elsewhere, it leaves out the pixels the lens now covers, because the old and new areas can overlap. The existing single-pixel checks stay beside it.

Bodies could disturb these comparisons, since they are drawn on the window and not on the surface. The fixture probably keeps them far enough away, as its set-up is meant to place everyone at a distant point low in the world. In the bodies test the selected Tumbit sits at the lens centre on purpose, so its mark, if it showed, would appear inside the lens and fail the comparison as intended.

Failures have to stay readable and must stop the test as the old loops did. The helpers use fatal assertions that name the window position, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. In the scrolling test a trace adds the origin and pixel size. I call `repaint()` after each scroll there, so the case is about the picture the lens makes at that origin and not about when the view decides to paint.

@@ -86,6 +86,52 @@
     w().view().paintView();
     w().view().present();
   }
+  // The window area of the lens together with the one-pixel frame around it.
+  QRect framedLens() {
+    const int halfW = lens().size().width() / 2, halfH = lens().size().height() / 2;
+    const QPoint c = lens().centre();
+    return QRect(c.x() - halfW - 1, c.y() - halfH - 1, 2 * halfW + 2, 2 * halfH + 2);
+  }
+  // Every pixel of the lens shows the world around its world centre, wrapped
+  // at the seams, and the frame is around it as far as the window reaches.
+  // For a surface filled with coordinates, and a pixel size that divides
+  // half the lens.
+  void expectLensShowsTheWorld() {
+    const int pixel = lens().pixelSize();
+    const QRect framed = framedLens();
+    const QRect inside = framed.adjusted(1, 1, -1, -1);
+    ASSERT_EQ(inside.width() % (2 * pixel), 0);
+    ASSERT_EQ(inside.height() % (2 * pixel), 0);
+    ASSERT_TRUE(picture().rect().contains(inside));
+    const int firstX = lens().worldCentre().x() - inside.width() / (2 * pixel) + 648;
+    const int firstY = lens().worldCentre().y() - inside.height() / (2 * pixel) + 480;
+    const uint32_t frame = m().world.wallColour & 0xFFFFFF;
+    const QRect seen = framed.intersected(picture().rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+      for (int x = seen.left(); x <= seen.right(); ++x) {
+        if (!inside.contains(x, y)) {
+          ASSERT_EQ(at(x, y), frame) << x << "," << y;
+          continue;
+        }
+        const QPoint want((firstX + (x - inside.left()) / pixel) % 648,
+                          (firstY + (y - inside.top()) / pixel) % 480);
+        ASSERT_EQ(decode(at(x, y)), want) << x << "," << y;
+      }
+    }
+  }
+  // The area shows the plain world, but for what the lens covers now.
+  void expectWorldShownIn(const QRect& area) {
+    const QRect covered = lens().on() ? framedLens() : QRect();
+    const QRect seen = area.intersected(picture().rect());
+    ASSERT_FALSE(seen.isEmpty());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+      for (int x = seen.left(); x <= seen.right(); ++x) {
+        if (covered.contains(x, y)) continue;
+        const QPoint want((m().world.viewOriginX + x) % 648, (m().world.viewOriginY + y) % 480);
+        ASSERT_EQ(decode(at(x, y)), want) << x << "," << y;
+      }
+    }
+  }
   bool checked(int id) { return w().menu().isChecked(id); }
 
   int beeps_ = 0;
@@ -407,18 +453,22 @@
   EXPECT_EQ(decode(at(100, 150)), QPoint(60, 150));
   // Column 60 of a lens from x = 0 is world pixel 15 of the 50 from 60 - 25.
   EXPECT_EQ(decode(at(60, 150)), QPoint(50, 150));
+  ASSERT_NO_FATAL_FAILURE(expectLensShowsTheWorld());
 
   // Near the top: one line up (480 / 16 = 30) and centred at half the height.
   click(300, 5);
   EXPECT_EQ(m().world.viewOriginY, 450);
   EXPECT_EQ(lens().centre(), QPoint(300, 100));
   EXPECT_EQ(decode(at(300, 100)), lens().worldCentre());
+  ASSERT_NO_FATAL_FAILURE(expectLensShowsTheWorld());
 
   // The right button is Lens Off: the world shows there again.
+  const QRect wasCovered = framedLens();
   click(300, 100, Qt::RightButton);
   EXPECT_FALSE(lens().on());
   EXPECT_TRUE(checked(cmd::kLensOff));
   EXPECT_EQ(decode(at(250, 60)), QPoint((250 + 608) % 648, (60 + 450) % 480));
+  ASSERT_NO_FATAL_FAILURE(expectWorldShownIn(wasCovered));
 }
 
 TEST_F(MouseToolsWindowTest, LensOffGivesTheMouseBackToPick) {
@@ -463,21 +513,12 @@
   repaint();
 
   const int left = 150 - 100, top = 120 - 100;
-  const uint32_t frame = m().world.wallColour & 0xFFFFFF;
   // Pixel size 4: 50 x 50 world pixels from (623, 455), each 4 x 4 window
   // pixels, taken from both sides of both edges.
-  for (int y = top; y < top + 200; ++y) {
-    for (int x = left; x < left + 200; ++x) {
-      const QPoint want((623 + (x - left) / 4) % 648, (455 + (y - top) / 4) % 480);
-      ASSERT_EQ(decode(at(x, y)), want) << x << "," << y;
-    }
-  }
-  for (int i = -1; i <= 200; ++i) {
-    EXPECT_EQ(at(left + i, top - 1), frame);
-    EXPECT_EQ(at(left + i, top + 200), frame);
-    EXPECT_EQ(at(left - 1, top + i), frame);
-    EXPECT_EQ(at(left + 200, top + i), frame);
-  }
+  ASSERT_EQ(lens().size(), QSize(200, 200));
+  ASSERT_EQ(lens().pixelSize(), 4);
+  EXPECT_EQ(decode(at(left, top)), QPoint(623, 455));
+  ASSERT_NO_FATAL_FAILURE(expectLensShowsTheWorld());
 
   // Pixel size 3 does not divide 200: the second pieces run to the far side,
   // every column and row steps through the world by at most one pixel and
@@ -507,6 +548,30 @@
   }
 }
 
+TEST_F(MouseToolsWindowTest, ALensCrossesOneSeamAtATimeAsTheViewScrolls) {
+  fillSurfaceWithCoordinates();
+  w().dispatch(cmd::kToolLens);
+  click(150, 120);
+  ASSERT_TRUE(lens().on());
+  // The lens stays put in the window while the world moves under it: no
+  // seam, then the right one and the bottom one alone, each through the
+  // middle of the lens and away from it.
+  const QPoint origins[] = {{0, 0}, {498, 0}, {520, 0}, {0, 360}, {0, 340}};
+  for (int pixel : {4, 2}) {
+    for (int i = 0; i < 2 && lens().pixelSize() > pixel; ++i) w().dispatch(cmd::kFinerLensPixels);
+    ASSERT_EQ(lens().pixelSize(), pixel);
+    for (const QPoint& o : origins) {
+      SCOPED_TRACE(::testing::Message()
+                   << "origin " << o.x() << "," << o.y() << " pixel size " << pixel);
+      w().view().scrollTo(o.x(), o.y());
+      repaint();
+      ASSERT_EQ(lens().centre(), QPoint(150, 120));
+      ASSERT_EQ(lens().worldCentre(), QPoint((o.x() + 150) % 648, (o.y() + 120) % 480));
+      ASSERT_NO_FATAL_FAILURE(expectLensShowsTheWorld());
+    }
+  }
+}
+
 TEST_F(MouseToolsWindowTest, BodiesNeverCoverTheLensWhereverItMoves) {
   fillSurfaceWithCoordinates();
   Tumbit& selected = m().tumbits[m().world.selectedTumbit];
@@ -517,19 +582,15 @@
   EXPECT_NE(decode(at(body.x(), body.y())), body);
   w().dispatch(cmd::kLensOn);
   ASSERT_FALSE(lens().rectangle().contains(body));
+  const QRect wasCovered = framedLens();
   // ... and not once the lens is moved over it, the window repainted whole.
   w().dispatch(cmd::kToolLens);
   click(body.x(), body.y());
   ASSERT_EQ(lens().centre(), body);
-  const QRect r = lens().rectangle();
-  const QPoint wc = lens().worldCentre();
-  for (int y = r.top(); y < r.bottom(); ++y) {
-    for (int x = r.left(); x < r.right(); ++x) {
-      const QPoint want(wc.x() - 25 + (x - r.left()) / 4, wc.y() - 25 + (y - r.top()) / 4);
-      ASSERT_EQ(decode(at(x, y)), want) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(lens().worldCentre(), body);
+  ASSERT_NO_FATAL_FAILURE(expectLensShowsTheWorld());
   // Where the lens was, the world shows again.
+  ASSERT_NO_FATAL_FAILURE(expectWorldShownIn(wasCovered));
   EXPECT_EQ(decode(at(vw() / 2, vh() / 2)), QPoint(vw() / 2, vh() / 2));
 }
 
